The reasons a synchronisation reports can belong to a different failure. When a picture in the package is refused on opening, the item's cause is whatever the FTP client last complained about, possibly nothing. When the album list could not be written locally midway and the final list is then refused by the server, the outcome names the local file. When the new list cannot take the old one's place, undoing the move can replace the reason. Report the failure that really stopped the item or the final list, so that users look in the right place.

The job reports failures in two places: `outcome.causes` holds one text per failed item, and `outcome.error` holds the text for a list that could not be published. Both lean on `ftp.getLastErrorString()` being read at the right moment, and in three situations it is either read too late, is the wrong source or is passed over for a stale `unwritten`.

The first situation is in `upload`. The expression `ok && local.isOpen() && putPicture(...)` folds a refused local file and a refused transfer into one boolean. After the loop, the cause depends only on `picturesMade`, so a picture that `PackageFile::open` refuses is explained with the client's last error, although no command was sent for that picture. Take an item whose pictures were reported as made but whose first file is missing from the package. Under the present lines, its cause is the text of some earlier FTP failure, or an empty string when there was none. Under the new lines it is `local.why()`, which for a missing file is "No such file or directory".

The second situation is `unwritten`. It is set when `saveToFile` fails and nothing in `uploadList` resets it. A list also goes up during the run, not only at the end, so a temporary local failure can leave `unwritten` filled with the path of the working copy. Suppose that happens once, a later local write works, and the server then refuses the final `putTo`. `publish` finds `unwritten` non-empty and reports the local path, which sends the user to check a disk that is fine. With the new lines, `uploadList` clears the reason when it starts and the refused `putTo` records the server's text, so that text is what `outcome.error` gets.

The third situation is the undo step in `putPendingListInPlace`. When the pending list cannot be renamed after the old one stepped aside, the old list is renamed back before anyone reads the error. If that second rename fails too, the client's last error probably describes the undo and not the rename that caused it. The text has to be saved before the undo is attempted.

I considered simply clearing `unwritten` in `uploadList`, but that cures only the second situation and keeps `publish` choosing between two sources. I prefer one member, `listFailure`, which every failing exit of `uploadList` and `putPendingListInPlace` fills at the point of failure. `publish` then just copies it. The three failing exits in `putPendingListInPlace` each need the assignment, because a forgotten one would now give an empty error. When the old list cannot step aside, the text is still the one from that rename, as it is today, and the order of the FTP commands stays the same.

In `upload`, early returns say more than another flag would. Pictures that were not made give `picturesFailure`, a refused file gives `local.why()`, and a refused transfer gives the client's text. Leaving the loop at the first failure sends nothing less than before, since `ok` already short-circuits every later `putPicture`; it only spares opening files that would not be sent. `pictureBytes` still grows only when all the pictures of an item went up, so the figure does not change for failed items.

`PackageFile::why()` is the right text for a refused file, because its header describes it as the wording used for lists of items left out. It also covers a link that leads out of the album and something that is not a regular file, so I add no wording of my own. A caller that shows `outcome.causes` gets a different string in those cases, which is the purpose here. Which items count as failed does not change.

Tests should pin down each situation. One has the transfer hook report success without leaving a file, and expects the missing-file text as the cause, ideally after an earlier item failed on the server with a recognisable reply. Another makes one list write fail locally during the run and the last list fail on the server, and expects the server's text in `outcome.error`. A third uses a server that refuses both the rename into place and the undo with different replies, and expects the first of the two.

@@ -155,9 +155,10 @@
     QSet<QString> madeFolders;
 
     qint64 listBytesSent = 0;
-    // The list that could not be written here; the server's last error would name another
-    // command's failure.
-    QString unwritten;
+    // Why the last list sent is not in place on the server: the file that could not be written
+    // here, or the client's error, taken before a later command changes it. Empty when the
+    // list is in place.
+    QString listFailure;
     qint64 packageListBytes = 0;
     qint64 pictureBytes = 0;
     int lastListAt = 0;
@@ -378,21 +379,27 @@
 bool WebSyncFtpJob::Run::upload(const Item &item, bool picturesMade)
 {
     announce(item);
-    bool ok = picturesMade;
+    if (!picturesMade) {
+        outcome.causes.insert(item.file, picturesFailure(job.albumPath));
+        return false;
+    }
     qint64 itemBytes = 0;
     for (const Picture &picture : picturesOf(item)) {
         // What goes up is what was opened, checked, inside the album.
         const PackageFile local = PackageFile::open(
             {job.albumPath, job.packagePath() + QLatin1Char('/') + picture.path()});
-        ok = ok && local.isOpen() && putPicture(local.descriptorPath(), picture);
+        if (!local.isOpen()) { // nothing was sent: the client's last error is another's
+            outcome.causes.insert(item.file, local.why());
+            return false;
+        }
+        if (!putPicture(local.descriptorPath(), picture)) {
+            outcome.causes.insert(item.file, ftp.getLastErrorString());
+            return false;
+        }
         itemBytes += local.size();
     }
-    if (ok)
-        pictureBytes += itemBytes;
-    else // while the client's last error is still this item's
-        outcome.causes.insert(item.file, picturesMade ? ftp.getLastErrorString()
-                                                      : picturesFailure(job.albumPath));
-    return ok;
+    pictureBytes += itemBytes;
+    return true;
 }
 
 bool WebSyncFtpJob::Run::putPicture(const QString &local, const Picture &picture)
@@ -434,7 +441,7 @@
     leaveOutFailedItems();
     if (!uploadList(package)) {
         outcome.kind = Outcome::Kind::Failed;
-        outcome.error = unwritten.isEmpty() ? ftp.getLastErrorString() : unwritten;
+        outcome.error = listFailure;
     }
 }
 
@@ -457,12 +464,15 @@
 bool WebSyncFtpJob::Run::uploadList(DataListHandle &list)
 {
     list.setHeadToValue(QStringLiteral("ItemCount"), QString::number(list.getItemCount()));
+    listFailure.clear();
     if (!list.saveToFile(working)) {
-        unwritten = working;
-        return false;
-    }
-    if (!ftp.putTo(working, pendingList))
-        return false;
+        listFailure = working;
+        return false;
+    }
+    if (!ftp.putTo(working, pendingList)) {
+        listFailure = ftp.getLastErrorString();
+        return false;
+    }
     listBytesSent += QFileInfo(working).size();
     return putPendingListInPlace();
 }
@@ -477,12 +487,17 @@
     // Some servers refuse to rename over an existing file: the old list steps aside, and goes
     // back when the new one still cannot take its place. The list a cut-short run left aside
     // is the only one: nothing stands in the way, and it must stay.
-    if (formerLeft)
-        return false;
+    if (formerLeft) {
+        listFailure = ftp.getLastErrorString();
+        return false;
+    }
     ftp.removeFile(formerList);
-    if (!ftp.renameFromTo(serverList, formerList))
-        return false;
+    if (!ftp.renameFromTo(serverList, formerList)) {
+        listFailure = ftp.getLastErrorString();
+        return false;
+    }
     if (!ftp.renameFromTo(pendingList, serverList)) {
+        listFailure = ftp.getLastErrorString(); // before the way back can fail too
         ftp.renameFromTo(formerList, serverList);
         return false;
     }
